The tests do not check that a numbered port the operator has chosen in ComPort survives opening the list. Cover opening the list repeatedly while the present device changes: the choice must stay untouched, because a silently altered port would connect to the wrong device.

PortComboBox promises two things: the devices are looked up anew each time the list opens, and refreshing never changes the text the operator has chosen. The slots declared in TestPortList follow that split. refreshKeepsTheChoice is about the choice, and openingTheListRefreshesIt is about the lookup. Going by their names, the first probably calls refreshDevices directly and the second probably looks only at the entries, which I still have to check against their bodies. What is missing is the combination an operator actually meets: a port is chosen, and then the list is opened.

I want a separate slot, openingTheListKeepsTheChoice, instead of more checks at the end of openingTheListRefreshesIt. That slot already finishes with a second box that uses the system's own devices, and a failure about the chosen text should carry its own name. The new case goes through showPopup and hidePopup, since calling refreshDevices would skip the path in question. I choose a numbered port because it should stay in the list whatever devices come and go, so there is no excuse for its text to move.

Concretely, the box has index 1 selected, which is the text "2". The first opening finds /dev/ttyUSB0 and the second finds /dev/ttyACM0. Today, if showPopup reset the text from "2" to "1", no slot name suggests that a test would notice. With the new slot, the comparison of currentText with "2" fails straight after the first hidePopup. With the class behaving as documented, both openings leave "2" in place.

Two details need pinning down. Each opening must really have refreshed the list, otherwise an unchanged text proves nothing, so the last entry is compared with the device of that round. A text that changes briefly and is then restored would pass a comparison made afterwards, so a QSignalSpy on editTextChanged must count 0 over both openings. The spy starts after the selection and after the window is exposed, so the initial setCurrentIndex does not count. PortComboBox itself needs no change.

@@ -59,6 +59,7 @@
     void listFollowsTheDevicesPresent();
     void refreshKeepsTheChoice();
     void openingTheListRefreshesIt();
+    void openingTheListKeepsTheChoice();
 };
 
 void TestPortList::extraChoices_data()
@@ -170,5 +171,27 @@
     QVERIFY(items(system).mid(0, 4) == QStringList({"1", "2", "3", "4"}));
 }
 
+void TestPortList::openingTheListKeepsTheChoice()
+{
+    QString device;
+    PortComboBox box;
+    box.setDeviceSource([&device] { return QStringList{device}; });
+    // Index 1 is the numbered port "2", which stays listed whatever devices come and go.
+    box.setCurrentIndex(1);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    QSignalSpy changes(&box, &QComboBox::editTextChanged);
+    for (const char *name : {"/dev/ttyUSB0", "/dev/ttyACM0"}) {
+        device = QString::fromLatin1(name);
+        box.showPopup();
+        // The new device as last entry shows that this opening did refresh the list.
+        QCOMPARE(items(box).last(), device);
+        box.hidePopup();
+        QCOMPARE(box.currentText(), QStringLiteral("2"));
+    }
+    QCOMPARE(changes.count(), 0);
+}
+
 QTEST_MAIN(TestPortList)
 #include "tst_port_list.moc"
